When the bow picture shows the Debye curve, its crests get short ticks, but the picture never says where the curve's main maximum stands. Airy's curve and the exact curve both have that angle printed in their own colour. The Debye term is the bow without the ripple, so its main maximum is the figure a reader wants to compare with the other two. When the Debye curve is shown and has a maximum in the plot, print that angle like the others, and guide the eye from the curve's main crest down to the angle axis. Pictures without the Debye curve must stay as they are.

The `mains` table in `draw_bow_picture` decides which main maxima are printed, and today it has two rows, one for `c.airy_main` and one for `c.exact_main`. The Debye curve is plotted and its crests are ticked through `mark_maxima` when `shown.debye` is set, but no row carries its main maximum. A reader who switches that curve on sees several green ticks, with no number and no sign of which tick is the bow and which are supernumeraries.

The data is already there. `BowCurves` holds `debye_maxima`, and `main_maximum` picks the crest nearest the bow of rays from such a list: the first for one reflection, the last otherwise. Airy's and the exact main maxima are stored fields, and a `debye_main` field would match them. However, that field belongs to the struct in the header, and it would only repeat what the list already says. I therefore derive the value in `draw_bow_picture` as a local `debye_main`, next to `bow`, where both the drawing and the printing can use it.

For the number, a third row in `mains` is enough. The loop below the table already skips a row whose curve is not shown or whose maximum is absent, and it sets the colour per row, so the new line follows the same rules as the other two. The name comes from `words.debye`, just as Airy's row uses `words.airy`. That word belongs to the menu of theories, so it probably reads well in front of an angle, and it is already translated where a translator is given.

For the guide, I want a dotted upright from the axis to the curve at the main crest. Lengthening the main tick would be simpler, but the ticks sit at the top of the plot, with a default span of 1.02 to 0.97 of `top`, and a longer one still would not lead the eye to the axis. The upright therefore needs the curve's height at the crest. `debye_maxima` stores only angles, because the crest's value is not kept in `BowCurves`. Evaluating the Debye series again while drawing would be out of place, so `height_at` interpolates linearly between the two samples around the angle. This also matches the polyline on the screen, so the upright ends on the drawn line and not slightly above it.

Take a primary bow with `debye_maxima` of 138.512 and 139.9. Today both get a tick and nothing is printed for them. With the change, `debye_main` is 138.512, that angle is printed in `debye_colour`, and a dotted line rises there. If the samples around it are 138.50 with value 10 and 138.54 with value 12, the share is 0.3 and the line ends at 10.6. For a secondary bow with maxima 128.4 and 129.6, the last one, 129.6, is chosen.

There are few edge cases. When the Debye term has no maximum in the plot, `main_maximum` returns `std::nullopt`, so both the upright and the printed line are left out. `height_at` returns nothing for an angle below the first sample, or at or beyond the last one, which also covers empty curves; in that case only the upright is dropped and the number is still printed. The upright cannot leave the plot, because interpolation never exceeds the larger of its two samples and the plot is scaled to the brightest wave-optics curve.

The pen needs care, because a dotted style left behind would affect whatever is drawn next, and Airy's curve follows directly. `ScopedPen` from the surface header restores colour, width and style on leaving the function, so the guide leaves no trace in the pen.

A test should draw the same curves with `debye` on and off. With it on, it should find one text in `debye_colour` that starts with `words.debye`, and one dotted `LineItem` in that colour starting at height 0 at the chosen angle. With it off, neither should appear. `ShownTheories` leaves `debye` off by default, so default pictures keep their items. The comment on `draw_bow_picture` in the header names only the rays, Airy's and the exact curve as printed; it stays true but could mention the Debye term later.

@@ -124,6 +124,31 @@
 std::optional<double> main_maximum(const std::vector<double>& maxima, int reflections) {
     if (maxima.empty()) return std::nullopt;
     return reflections == 1 ? maxima.front() : maxima.back();
+}
+
+// The height of a sampled curve at an angle, on the line between the two samples around it
+// (angles ascending), where its polyline is drawn; none outside the samples.
+std::optional<double> height_at(const std::vector<double>& angles,
+                                const std::vector<double>& values, double at) {
+    const std::size_t count = std::min(angles.size(), values.size());
+    const auto end = angles.begin() + std::ptrdiff_t(count);
+    const auto after = std::upper_bound(angles.begin(), end, at);
+    if (after == angles.begin() || after == end) return std::nullopt;
+    const std::size_t j = std::size_t(after - angles.begin());
+    const double share = (at - angles[j - 1]) / (angles[j] - angles[j - 1]);
+    return values[j - 1] + share * (values[j] - values[j - 1]);
+}
+
+// A dotted upright from the angle axis to a curve at its main maximum, when it has one. The
+// surface's pen is left as it was.
+void guide_to_axis(Surface& surface, const std::vector<double>& angles,
+                   const std::vector<double>& values, std::optional<double> main, Rgb colour) {
+    if (!main) return;
+    const std::optional<double> height = height_at(angles, values, *main);
+    if (!height) return;
+    const ScopedPen dotted(surface, LineStyle::dotted);
+    surface.fore_color = colour;
+    surface.line(float(*main), 0.0f, float(*main), float(*height));
 }
 
 }  // namespace
@@ -398,6 +423,7 @@
     const double columns = plot_pixels(surface, frame).columns;
 
     const double bow = sc::rainbow_ray(c.index, k).scattering_angle / degree;
+    const std::optional<double> debye_main = main_maximum(c.debye_maxima, k);
     const auto& a = c.angles_deg;
     if (shown.geometric) plot(surface, a, c.geometric, top, {geometric_colour, true});
     if (shown.exact) {
@@ -407,6 +433,7 @@
     if (shown.debye) {
         plot(surface, a, c.debye, top, {debye_colour});
         mark_maxima(surface, c.debye_maxima, top, debye_colour);
+        guide_to_axis(surface, a, c.debye, debye_main, debye_colour);
     }
     if (shown.airy) {
         plot(surface, a, c.airy, top, {airy_colour});
@@ -429,7 +456,8 @@
         Rgb colour;
         std::string name;
     } mains[] = {{shown.airy, c.airy_main, airy_colour, words.airy},
-                 {shown.exact, c.exact_main, exact_colour, "Mie"}};
+                 {shown.exact, c.exact_main, exact_colour, "Mie"},
+                 {shown.debye, debye_main, debye_colour, words.debye}};
     for (const auto& m : mains) {
         if (!m.shown || !m.main) continue;
         surface.fore_color = m.colour;
